When a split rule set cannot be read from its exchange form, the `YCAS_ERR_AUFTEILUNG_EXCHANGE` report names only the item. It does not say whether the rule sequence is missing, a rule is unreadable or two rules share an id. Extend that report with a detail text giving the cause and, for rule problems, the position of the rule, so that a faulty file can be corrected.

`FromExchangeItem` of the rule set ends its reading phase with a single condition, `!ok || !AdoptIds(v.m_regeln)`, and reports `YCAS_ERR_AUFTEILUNG_EXCHANGE` with `node->GetName()` as the only parameter. Three different faults reach that point: `seq` is null, a rule's own `FromExchangeItem` returned false, or `AdoptIds` met an id twice. The report is identical for all three, so someone with a long rule list has to search the whole file for the fault. The information is still at hand when the error is built; it is simply not passed on.

I keep the key and its parameter as they are and append one entry with `AddTailDetailError`. More parameters for the key would only help if the resource text used them, and that text lives elsewhere. Separate keys per cause would need new resource texts and would break anyone who checks for the present key. A detail entry is plain text and works without either. The words in it are the exchange names `aufteilungsregeln`, `aufteilungsregel` and `regel_id`, because those are what a person finds in the file.

The position of an unreadable rule needs no extra counter. The loop pushes a rule only after a successful read and stops at the first failure, so the bad rule is number `v.m_regeln.size() + 1`, counted from 1. For duplicates, `AdoptIds` returns only a bool, and it is a declared member whose signature I leave alone. A small helper in the anonymous namespace therefore goes over the vector again and remembers the position at which each id first occurs. `AdoptIds` fills in empty ids as it goes and stops at the first repeat, so every rule up to that repeat already has an id, and the helper arrives at the same rule. This second pass runs only on the failure path.

Take three rules with the ids 11, 12 and 11 in an item named `vorschrift`. At present the error holds the key with the parameter `vorschrift` and nothing else. With the change it also holds "aufteilungsregel 3: regel_id 11 is already used by aufteilungsregel 1". If the fourth of five rules fails to read, three rules are in the vector and the detail is "aufteilungsregel 4: could not be read". An item without the sequence gets "aufteilungsregeln: sequence is missing". `GetItemSequence` also returns null for a child of another kind, so the text has to allow for that and says "missing or of another kind" instead.

What is accepted or refused does not change, and a failed read still returns before `*this` is assigned. The one difference a caller can notice is the second entry in the error, which matters to code that counts entries but not to code that looks for the key. A test should pin down the detail for each of the three causes. It should include a duplicate that follows a rule without an id, since that rule receives a new id first and must still count as a position.

@@ -8,7 +8,9 @@
  */
 #include "ycas/YBelegAufteilungsVorschrift.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "yrl/YExchange.h"
@@ -38,6 +40,21 @@
     // does not fail a read.
     const Y_ExchangeValue* v = node.GetItemValueNotNull(key);
     return v ? v->GetStringValue() : Y_LStringW();
+}
+
+// Names the first rule whose id an earlier rule already has; positions count from 1. Meant for a
+// vector that AdoptIds has refused: up to the repeated id every empty id has been replaced there.
+std::string DuplicateIdText(const std::vector<Y_AufteilungsRegel>& regeln)
+{
+    std::map<Y_ID, std::size_t> positions;
+    for (std::size_t i = 0; i < regeln.size(); ++i) {
+        const Y_ID id = regeln[i].GetYid();
+        const auto [first, added] = positions.emplace(id, i + 1);
+        if (!added)
+            return "aufteilungsregel " + std::to_string(i + 1) + ": regel_id " + std::to_string(id.GetValue()) +
+                   " is already used by aufteilungsregel " + std::to_string(first->second);
+    }
+    return {};
 }
 
 }  // namespace
@@ -292,10 +309,20 @@
         if (ok) v.m_regeln.push_back(std::move(r));
     }
     // One error covers three cases: no rule sequence, a rule that could not be read, and two rules
-    // with the same id. A refused version has already returned above without it.
+    // with the same id. Its detail entry tells them apart. A refused version has already returned
+    // above without it.
     if (!ok || !AdoptIds(v.m_regeln)) {
+        std::string detail;
+        if (!seq)
+            detail = "aufteilungsregeln: sequence is missing or of another kind";
+        else if (!ok)
+            // The vector holds just the rules read before the bad one.
+            detail = "aufteilungsregel " + std::to_string(v.m_regeln.size() + 1) + ": could not be read";
+        else
+            detail = DuplicateIdText(v.m_regeln);
         Y_Error err;
         err.AddTailErrKey("YCAS_ERR_AUFTEILUNG_EXCHANGE", {node->GetName()});
+        err.AddTailDetailError(detail.c_str());
         YGetActiveErrorHandler()->ReportError(err);
         return false;
     }
